Running the screen tests with PARDUNE_UPDATE_GOLDEN=1 passes even when the golden file cannot be opened or written, or when the dialog test has captured no screen. Such an update should fail and say why, so that nobody trusts a stale or blank golden file.

In update mode, ExpectGolden writes `actual` through a temporary std::ofstream and returns. A std::ofstream does not throw by default; it only records errors in its state, and the temporary is destroyed before anyone reads that state. If SETTINGS_GOLDEN_DIR names a read-only or missing directory, nothing is written and the test still passes. The comparing branch is stricter, because it asserts that its input stream is good and reports "missing" with the path. I want the update branch to be equally strict.

Giving the stream a name lets me check it at two points. The first check, right after opening, separates a wrong path or missing permission from a later write error. The second has to come after an explicit close(), because a short text may stay in the buffer until then, and a full disk would not show up straight after the `<<`. Turning on stream exceptions would also expose the error, but an ASSERT_TRUE with the path matches the existing "missing" check. A failed write can still leave a truncated file, since opening the stream already empties it, so the message names the path to restore.

The Drawn test has a related gap. If Show() returned -1 without the backend's Wait ever running, backend.text and backend.attributes would both be empty. The string passed on would then be just "\n", assuming Readable maps an empty string to an empty string. Comparing would catch that, but an update would store it as the golden file and pass. Asserting that both dumps are non-empty before calling ExpectGolden stops this. I keep that check in the test because ExpectGolden receives one joined string and cannot tell which dump is absent. The EXPECT_EQ on -1 stays as it is, since it already reports a wrong result in either mode.

With the variable set to "1" and an unwritable path, the present code passes silently, while the new code fails with "cannot open", the path and "for writing". With a writable path and a captured screen, the same bytes are written as today. When the variable is unset, the comparison itself does not change. An unwritable directory is awkward to set up portably, so I add no separate test for it.

@@ -74,13 +74,19 @@
 }
 
 // With PARDUNE_UPDATE_GOLDEN set to a value starting with '1', the actual text overwrites the
-// golden file and nothing is compared. Otherwise the file must exist and match byte for byte. It
-// is read in binary, so line endings are compared as stored.
+// golden file and nothing is compared; the test fails if the file cannot be opened or written.
+// Otherwise the file must exist and match byte for byte. It is read in binary, so line endings are
+// compared as stored.
 void ExpectGolden(const std::string &name, const std::string &actual) {
   std::string path = std::string(SETTINGS_GOLDEN_DIR) + "/" + name + ".txt";
   const char *update = std::getenv("PARDUNE_UPDATE_GOLDEN");
   if (update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << actual;
+    // Closing writes out what is still buffered, so a full disk is noticed only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -142,6 +148,10 @@
   // With no keys queued, the first Wait already quits. The dialog answers -1, and the dump is the
   // screen as first drawn.
   EXPECT_EQ(-1, Show());
+  // Both dumps are taken in Wait. Had it never run, an update would store a golden file without a
+  // screen in it.
+  ASSERT_FALSE(backend.text.empty()) << "no text dump was taken";
+  ASSERT_FALSE(backend.attributes.empty()) << "no attribute dump was taken";
   ExpectGolden("template_dialog", Readable(backend.text) + "\n" + backend.attributes);
 }
 
